The undo functions promise to mirror only the visible part of the planes, but their tests check little of that promise. The restore test runs on one 7 x 5 image, which fits in a single macroblock, and compares visible samples only. Please have undoing tested over the same range of image sizes as the padding tests, with halved and full chroma, for every orientation code. These tests should also fail when any byte outside the visible samples changes, Cr included. A left-to-right case wider than one macroblock, with its expected samples written out, should be there too.

The header of the plane functions says that flips touch the visible area only, and undoLumaFlips and undoChromaFlips are described as mirroring the visible reconstruction in place. That gives two obligations: the visible samples come back in the right order, and everything else in the buffer stays as it was. The tests cover the first obligation on a narrow input and the second one only in part.

UndoingFlipsRestoresTheImage builds a single image size, 7 x 5, once with halved and once with full chroma. It goes through all sixteen pairs of luma and chroma variants, which is good, but every plane is 16 x 16 or 8 x 8 there. No row ever continues into a second macroblock, and the visible width is never equal to the stride. A mirroring loop that handles long rows in larger steps could be wrong without this test noticing.

The second weakness is what the test compares. For 7 x 5 with halved chroma the picture has P = 256, so the buffer is 768 bytes. The test reads 35 luma samples, 12 Cb samples and 12 Cr samples, which is 59 bytes. An undo that swaps whole rows of paddedWidth bytes in a vertical flip puts those 59 bytes right and still moves padding, and the test passes.

The orientation code test does look at padding, but its loops leave gaps. They compare luma columns 6 to 15 and Cb columns 3 to 7 with the earlier bytes, and Cr has no such comparison at all. The columns left of those, in the rows below the image, are not compared with the earlier bytes either. Since Cb and Cr are probably flipped by the same code with a different pointer, a mistake in only one of them is unlikely, but it is cheap to rule out.

I want one rule that says what the whole buffer holds after undoing, instead of more loops that each cover a strip of padding. The rule is simple: take a copy of the buffer as it is before the call, replace each visible sample by the one at the mirrored position, and leave the rest alone. Comparing all 3 x P bytes with that result covers the padding on the right, the padding below, and the part of each chroma region that halved chroma does not use.

This is what expectedAfterUndo computes. It takes the luma variant from orientation >> 2 and the chroma variant from orientation & 3, which matches the documented code of 4 x luma variant + chroma variant. It works from the bytes that are in the picture, not from the Image, so it applies equally to planes that were really flipped and to planes that were not. The orientation code test needs the latter, because it starts from unflipped planes.

As an example, take 7 x 5 with halved chroma and orientation 13, which is luma variant 3 and chroma variant 1. Byte 0 of the expected buffer is byte 70 of the earlier one, that is row 4, column 6 at a stride of 16. Byte 256, the first Cb sample, comes from byte 272, which is row 2 of the three visible Cb rows at a stride of 8. Byte 7 is luma padding and keeps its value. The present test reads bytes 0 and 256 but never byte 7.

A computed expectation has one danger: if it misreads the mirroring rule in the same way as the code under test, both agree and the test says nothing. For that reason I keep the direct comparison with the image in the restore test. After undoing, the visible luma, Cb and Cr samples must still equal image.sample at the same position, and that check does not depend on expectedAfterUndo. The loops with fixed strides in the orientation code test also stay, and I add the missing Cr comparison at 2 * p beside the one for Cb.

For the sizes, VariantsOfManySizes already has a sensible list: 1 x 1, exact multiples of 16, 17 x 33 with one sample past a macroblock edge, and 31 x 1. The list sits inside that test, so the undo test cannot use it. I move it to namespace scope as kTestSizes and put 7 x 5 at its end. The existing sizes therefore keep their seeds in the padding test, and that test gains one more size. I name the type TestSize and not Size, because at namespace scope a plain name could collide with something in a header.

The body of the restore test becomes checkUndoing, a function that takes an Image, just as checkVariants does for padding. The test itself is then a loop over sizes and both chroma layouts. I prefer this to nesting one more loop around the present five levels. An ASSERT inside a void function ends only that function, so a failure at one size does not hide the result for the next. The messages therefore have to carry the size and the chroma layout, along with the orientation.

The comparison of the whole buffer should report something useful. Comparing the two vectors directly would print long runs of bytes on failure, so I use std::mismatch and expect the first differing position to be the end of the buffer. The failing position then appears in the output, and it can be divided by P to find the plane. This needs the algorithm header, which I include explicitly.

I also want a case that can be checked by hand for a row that crosses a macroblock. An image of 17 x 2 has a luma stride of 32 and nine visible chroma columns in a stride of 16. With orientation 10, both variants are 2, so the flip is left to right only. In row 0, column 0 receives the sample from column 16, column 8 stays, and columns 17 to 31 still hold the sample that column 16 had before. If the code mirrored over the stride instead, column 0 would receive padding from column 31, which holds the same value as column 16, but column 1 would then also hold that value instead of the sample from column 15.

Edge cases in the shared list are harmless for the new rule. For 1 x 1 every mirrored position is the sample itself, so the expected buffer equals the earlier one for all sixteen codes. For 16 x 16 and 32 x 48 luma has no padding, and with halved chroma only the unused part of each chroma region is left to watch. For 31 x 1 a vertical flip changes nothing, while a horizontal one leaves column 15 in place and column 31 as padding.

Nothing in the program changes, and every expectation follows from the documented contract of the two functions. The extra work is small, since the largest picture in the list is 32 x 48 and its buffer is 4608 bytes. What the tests then pin down is that undoing restores the visible image at each of these sizes, in both chroma layouts and for every orientation code, and that no other byte of the picture moves.

@@ -4,9 +4,11 @@
  * variant number mirrors top to bottom and bit 1 left to right; an orientation code is 4 * luma
  * variant + chroma variant. The tests compare against the unpadded Image, and reconstructionOf
  * carries prepared buffers over to the plane layout that the undo functions work on.
+ * expectedAfterUndo says what those functions must leave in every byte of that layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -16,6 +18,15 @@
 
 namespace zavro {
 namespace {
+
+// The sizes that the padding and the undo tests run over: a single sample, exact multiples of 16,
+// one sample past a macroblock edge, and a single row. 7 x 5 has a middle row that a vertical flip
+// leaves in place, and so has its halved chroma of 4 x 3.
+struct TestSize {
+    int width, height;
+};
+constexpr std::array<TestSize, 8> kTestSizes = {
+    {{1, 1}, {3, 2}, {16, 16}, {32, 48}, {17, 33}, {5, 9}, {31, 1}, {7, 5}}};
 
 // A planar image with random samples and its geometry.
 struct Image {
@@ -127,12 +138,8 @@
 }
 
 TEST(Planes, VariantsOfManySizes) {
-    struct Size {
-        int width, height;
-    };
     unsigned seed = 1;
-    for (const Size s : {Size{1, 1}, Size{3, 2}, Size{16, 16}, Size{32, 48}, Size{17, 33},
-                         Size{5, 9}, Size{31, 1}})
+    for (const TestSize s : kTestSizes)
         for (bool full : {false, true}) checkVariants(Image(s.width, s.height, full, seed++));
 }
 
@@ -178,30 +185,73 @@
     return state;
 }
 
-TEST(Planes, UndoingFlipsRestoresTheImage) {
-    for (bool full : {false, true}) {
-        // With halved chroma the visible chroma is 4 x 3, so its height is odd as well.
-        const Image image(7, 5, full, full ? 21 : 22);  // odd height: middle row stays put
-        for (int luma = 0; luma < 4; ++luma) {
-            for (int chroma = 0; chroma < 4; ++chroma) {
-                // Built anew for each pair, because the undo functions overwrite the planes.
-                DecodedPicture state = reconstructionOf(image, luma, chroma);
-                undoLumaFlips(state.picture, state.geometry, state.params);
-                undoChromaFlips(state.picture, state.geometry, state.params);
-                // Only visible samples are compared: the padding still repeats the edges of the
-                // flipped image.
-                for (int y = 0; y < image.height; ++y)
-                    for (int x = 0; x < image.width; ++x)
-                        ASSERT_EQ(state.picture.luma.data[y * state.geometry.paddedWidth + x], image.sample(0, x, y))
-                            << "orientation " << state.params.orientation;
-                for (int y = 0; y < image.ch; ++y)
-                    for (int x = 0; x < image.cw; ++x) {
-                        ASSERT_EQ(state.picture.cb.data[y * state.geometry.chromaWidth + x], image.sample(1, x, y));
-                        ASSERT_EQ(state.picture.cr.data[y * state.geometry.chromaWidth + x], image.sample(2, x, y));
-                    }
+// The whole picture buffer as the undo functions must leave it: the visible samples of each plane
+// mirrored as the orientation code says, every other byte as it is now.
+std::vector<uint8_t> expectedAfterUndo(const Image& image, const DecodedPicture& state) {
+    const std::span<const uint8_t> before = state.picture.samples();
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    for (int plane = 0; plane < 3; ++plane) {
+        const int variant = plane ? state.params.orientation & 3 : state.params.orientation >> 2;
+        const int w = plane ? image.cw : image.width, h = plane ? image.ch : image.height;
+        const size_t stride = size_t(plane ? image.cs : image.paddedWidth);
+        const size_t start = size_t(plane) * image.p();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int fromY = variant & 1 ? h - 1 - y : y;
+                const int fromX = variant & 2 ? w - 1 - x : x;
+                expected[start + size_t(y) * stride + x] = before[start + size_t(fromY) * stride + fromX];
             }
         }
     }
+    return expected;
+}
+
+// Runs both undo functions and compares all 3 x P bytes, so that a write into the padding or into
+// the part of a chroma region that halved chroma leaves unused fails as well.
+void undoAndCompare(const Image& image, DecodedPicture& state) {
+    const std::vector<uint8_t> expected = expectedAfterUndo(image, state);
+    undoLumaFlips(state.picture, state.geometry, state.params);
+    undoChromaFlips(state.picture, state.geometry, state.params);
+    const std::span<const uint8_t> actual = state.picture.samples();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The position of the first wrong byte, or the size of the buffer when there is none.
+    EXPECT_EQ(size_t(wrong.first - expected.begin()), expected.size())
+        << image.width << "x" << image.height << " full " << image.fullChroma << " orientation "
+        << state.params.orientation;
+}
+
+// Every pair of a luma and a chroma variant: undoing the flips gives the image back.
+void checkUndoing(const Image& image) {
+    for (int luma = 0; luma < 4; ++luma) {
+        for (int chroma = 0; chroma < 4; ++chroma) {
+            // Built anew for each pair, because the undo functions overwrite the planes.
+            DecodedPicture state = reconstructionOf(image, luma, chroma);
+            undoAndCompare(image, state);
+            // Only visible samples are compared with the image: the padding still repeats the
+            // edges of the flipped image.
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    ASSERT_EQ(state.picture.luma.data[y * state.geometry.paddedWidth + x], image.sample(0, x, y))
+                        << image.width << "x" << image.height << " full " << image.fullChroma
+                        << " orientation " << state.params.orientation;
+            for (int y = 0; y < image.ch; ++y)
+                for (int x = 0; x < image.cw; ++x) {
+                    const size_t at = size_t(y) * state.geometry.chromaWidth + x;
+                    ASSERT_EQ(state.picture.cb.data[at], image.sample(1, x, y))
+                        << image.width << "x" << image.height << " full " << image.fullChroma
+                        << " orientation " << state.params.orientation;
+                    ASSERT_EQ(state.picture.cr.data[at], image.sample(2, x, y))
+                        << image.width << "x" << image.height << " full " << image.fullChroma
+                        << " orientation " << state.params.orientation;
+                }
+        }
+    }
+}
+
+TEST(Planes, UndoingFlipsRestoresTheImage) {
+    unsigned seed = 21;
+    for (const TestSize s : kTestSizes)
+        for (bool full : {false, true}) checkUndoing(Image(s.width, s.height, full, seed++));
 }
 
 TEST(Planes, OrientationCodesTouchOnlyTheirPlanesAndTheVisibleArea) {
@@ -218,8 +268,7 @@
         DecodedPicture state = reconstructionOf(image, 0, 0);
         const std::vector<uint8_t> before(state.picture.samples().begin(), state.picture.samples().end());
         state.params.orientation = c.code;
-        undoLumaFlips(state.picture, state.geometry, state.params);
-        undoChromaFlips(state.picture, state.geometry, state.params);
+        undoAndCompare(image, state);
         const size_t p = state.geometry.planeSize();
         const bool lumaSame = std::equal(before.begin(), before.begin() + p, state.picture.samples().begin());
         // Runs from P to the end of the buffer and so covers Cb and Cr together.
@@ -230,7 +279,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 6; x < 16; ++x) ASSERT_EQ(state.picture.luma.data[y * 16 + x], before[y * 16 + x]) << c.code;
         for (int y = 0; y < 8; ++y)
-            for (int x = 3; x < 8; ++x) ASSERT_EQ(state.picture.cb.data[y * 8 + x], before[p + y * 8 + x]) << c.code;
+            for (int x = 3; x < 8; ++x) {
+                ASSERT_EQ(state.picture.cb.data[y * 8 + x], before[p + y * 8 + x]) << c.code;
+                ASSERT_EQ(state.picture.cr.data[y * 8 + x], before[2 * p + y * 8 + x]) << c.code;
+            }
     }
 }
 
@@ -245,6 +297,28 @@
         EXPECT_EQ(state.picture.luma.data[16 + x], image.sample(0, x, 1));
         EXPECT_EQ(state.picture.luma.data[x], image.sample(0, x, 2));
         EXPECT_EQ(state.picture.luma.data[32 + x], image.sample(0, x, 0));
+    }
+}
+
+TEST(Planes, HorizontalFlipAcrossMacroblocksStopsAtTheVisibleWidth) {
+    const Image image(17, 2, false, 41);  // luma stride 32; visible chroma 9 x 1, stride 16
+    DecodedPicture state = reconstructionOf(image, 0, 0);
+    // Code 10 is variant 2 for luma and chroma, left to right only. Luma column 0 swaps with 16 in
+    // the next macroblock, and column 8 stays.
+    state.params.orientation = 10;
+    undoLumaFlips(state.picture, state.geometry, state.params);
+    undoChromaFlips(state.picture, state.geometry, state.params);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(state.picture.luma.data[y * 32 + x], image.sample(0, 16 - x, y));
+        // The padding keeps the sample that column 16 held before the flip.
+        for (int x = 17; x < 32; ++x)
+            EXPECT_EQ(state.picture.luma.data[y * 32 + x], image.sample(0, 16, y));
+    }
+    for (int x = 0; x < 16; ++x) {
+        const int from = x < 9 ? 8 - x : 8;
+        EXPECT_EQ(state.picture.cb.data[x], image.sample(1, from, 0));
+        EXPECT_EQ(state.picture.cr.data[x], image.sample(2, from, 0));
     }
 }
 
